Several checks in the instrument pop-up tests can pass while the menu is wrong. The tests for duplicate names and separator rows look at the static name list, not at the rows the pop-up shows. Setup reports are thrown away unread, so a test that expects silence also passes if the menu never reports anything. Reports are compared only after several selections, rebuilt rows are merely counted, and a doubled opening notice goes unnoticed. Please make these tests fail in such cases, and cover the number reported for every program, without loosening any existing check.

The weakness here is in the logic of the tests, not in the menu. Several assertions either look at the wrong object or assert an absence without showing that the presence would have been noticed. Both kinds let a broken menu pass, so I want to correct what each test observes and leave the program alone.

The clearest case is the end of the test for the General MIDI names. It takes `names` from `ovInstrumentMenu::instrumentNames()`, builds a `QSet` from it and looks for "-" in it. That examines the static list, although the comment speaks of separator rows. The loop just before does read `menu.List(program - 1)`, but only for the programs in its table. For any other program, nothing in these lines connects the row with the name list.

Suppose the pop-up repeats its neighbour's text in a row that the table leaves out, while `instrumentNames()` is correct. Under the present lines the set built from `names` still has 128 members and "-" is still absent, so the test passes. If I read the texts from the menu instead, the row comparison fails and prints the program number, and the set built from the rows has 127 members.

So the fixture needs a small helper that collects the pop-up's row texts through `ListCount()` and `List()`. I compare them with `instrumentNames()` row by row instead of as two whole lists, because a failure should name the program concerned. A size assertion comes first, so that `at(row)` cannot run past either list. Once rows and names are known to be equal, the duplicate and separator checks on the rows say at least as much as they said about the names.

The second case is the setup report. Two tests select an instrument and then call `reported()` only to empty the spy. If `InstrumentChanged` were never emitted, the test of numbers outside the list would still pass: the discarded list would be empty, the row would be 29, and the final `reported().isEmpty()` would hold for the wrong reason. With the setup report asserted, the same fault gives an empty list where `QList<int>{30}` is expected, and the test stops there.

I use `ASSERT_EQ` for those setup reports, since the silence checked afterwards means nothing if the signal is not working. The comment on `reported()` says that tests also call it just to discard the report of their own setup. That stops being true, so the comment has to change as well.

For the numbers outside the list I also want the silence checked inside the loop. At present one check after the loop covers 0, -1, 129 and 1000 together, so a stray report would not say which number caused it. Afterwards, selecting program 128 and expecting row 127 and one report shows that the refused numbers leave the menu able to accept a valid one.

The test of reported changes reads the spy only once, after four selections. Imagine that `selectInstrument(25)` reports nothing and the next call reports 25 and then 1. The final list is still 25, 1, 128, 41, and the present check passes. Reading the spy after each step gives an empty list after the first selection, which fails where the fault occurs. Because each read empties the spy, checking the four steps separately loses nothing of the order that the single comparison pinned.

Those four selections also cover only four of the 128 program numbers. The header promises that row n - 1 holds program n, and that the user's choice and code's are reported alike. One loop therefore walks up through `setListIndex`, and a second walks down through `selectInstrument`. The directions matter: the first loop starts while row 40 is selected and ends on row 127, and the second begins at program 127. Each step is therefore a real change of row, and I need no assumption about what reselecting the current row does.

The rebuild test has both weaknesses. After `initialize()` it checks the count, the index, the flag and the silence, but not the texts. A rebuild that filled the rows in reverse would keep 128 rows and index 24 and would pass. Comparing the row texts with the name list, and expecting "Acoustic Nylon Guitar" as the selected text, closes that gap.

Its comment also says that later choices would go unreported if `movingStuff` stayed set, yet no later choice is made with the flag clear. I want program 26 selected after the rebuild, with exactly one report. This also catches a rebuild that connects the signal a second time: the present lines pass in that case, while the new check sees 26 twice. In the flagged part I add a choice through `setListIndex`, because the header rules out a report on that path too. Then I clear the flag and expect program 4 to be reported, so that the silence is shown to come from the flag.

The last case is the opening notice. The handler for `Opened` selects program 41 each time it runs. If `Open()` emitted the signal twice, the second call would select a row that is already selected, which probably reports nothing. `reported` would still be 41 alone and the text would still be "Violin". Counting the calls makes the difference visible: the count is 2 where 1 is expected. I considered moving this test onto the fixture's spy, but it needs to connect before the opening, so a local counter is the smaller step.

None of this asks anything new of the menu. The expectations follow from the header's account of rows, reports and the flag, or from checks that already hold in these tests. I deliberately leave out what is selected straight after opening and whether reselecting the same row stays silent, because neither is needed to make the existing checks trustworthy.

@@ -19,8 +19,18 @@
     // to the menu in its constructor.
     QSignalSpy changes{&menu, &ovInstrumentMenu::InstrumentChanged};
 
+    // The texts of the pop-up's own rows, top to bottom. They are read afresh on each call, so a
+    // test can look at them again after a rebuild.
+    QStringList rowTexts() const {
+        QStringList out;
+        for (int row = 0; row < menu.ListCount(); ++row)
+            out << menu.List(row);
+        return out;
+    }
+
     // Empties the spy as it reads, so each call returns only the changes since the one before.
-    // Tests also call it just to discard the report of their own setup.
+    // Tests check the report of their own setup too: silence afterwards proves nothing if the
+    // signal never worked.
     QList<int> reported() {
         QList<int> out;
         for (const QList<QVariant>& args : changes)
@@ -72,50 +82,93 @@
     };
     for (const auto& [program, name] : programs)
         EXPECT_EQ(menu.List(program - 1), QString::fromUtf8(name)) << program;
+    // The table holds only some of the programs. The rows of all of them must agree with the
+    // static list, and the checks below look at the rows themselves.
     const QStringList& names = ovInstrumentMenu::instrumentNames();
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), names.size());
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows.at(row), names.at(row)) << row + 1;
     // A set drops duplicates, so a size of 128 means that many different names.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 128);
-    EXPECT_FALSE(names.contains(QStringLiteral("-"))); // no separator rows
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 128);
+    EXPECT_FALSE(rows.contains(QStringLiteral("-"))); // no separator rows
 }
 
 TEST_F(InstrumentMenuTest, ReportsEveryChangeOfTheSelectionAsItsProgramNumber) {
+    // The spy is read after each step, so a report that came late would not pass.
     menu.selectInstrument(25);
+    EXPECT_EQ(menu.Text(), QStringLiteral("Acoustic Nylon Guitar"));
+    EXPECT_EQ(reported(), QList<int>{25});
     menu.selectInstrument(1);
     EXPECT_EQ(menu.Text(), QStringLiteral("Acoustic Grand Piano"));
+    EXPECT_EQ(reported(), QList<int>{1});
     menu.selectInstrument(128);
     EXPECT_EQ(menu.Text(), QStringLiteral("Gunshot"));
+    EXPECT_EQ(reported(), QList<int>{128});
     menu.setListIndex(40); // the user choosing "Violin"
-    EXPECT_EQ(reported(), (QList<int>{25, 1, 128, 41}));
+    EXPECT_EQ(menu.Text(), QStringLiteral("Violin"));
+    EXPECT_EQ(reported(), QList<int>{41});
+
+    // Every program, first by its row and then by its number. Going up and then down again makes
+    // each step a real change of the selected row.
+    for (int n = 1; n <= 128; ++n) {
+        menu.setListIndex(n - 1);
+        EXPECT_EQ(reported(), QList<int>{n}) << n;
+    }
+    for (int n = 127; n >= 1; --n) {
+        menu.selectInstrument(n);
+        EXPECT_EQ(menu.ListIndex(), n - 1) << n;
+        EXPECT_EQ(reported(), QList<int>{n}) << n;
+    }
 }
 
 TEST_F(InstrumentMenuTest, NumbersOutsideTheListLeaveTheSelectionAlone) {
     menu.selectInstrument(30);
-    reported();
+    ASSERT_EQ(reported(), QList<int>{30});
     for (int n : {0, -1, 129, 1000}) {
         menu.selectInstrument(n);
         // Program 30 is row 29. The numbers tried include both edges: 0 would be row -1, and 129
         // would be row 128, one past the last.
         EXPECT_EQ(menu.ListIndex(), 29) << n;
+        EXPECT_TRUE(reported().isEmpty()) << n;
     }
-    EXPECT_TRUE(reported().isEmpty());
+    // The refused numbers must not keep the last valid one from getting through.
+    menu.selectInstrument(128);
+    EXPECT_EQ(menu.ListIndex(), 127);
+    EXPECT_EQ(reported(), QList<int>{128});
 }
 
 TEST_F(InstrumentMenuTest, RebuildingKeepsTheSelectionAndReportsNothing) {
     menu.selectInstrument(25);
-    reported();
+    ASSERT_EQ(reported(), QList<int>{25});
     // Refilling the rows must neither lose row 24 nor report it as a new choice, and movingStuff
     // has to be false afterwards, or later choices would go unreported.
     menu.initialize();
     EXPECT_EQ(menu.ListCount(), 128);
+    EXPECT_EQ(rowTexts(), ovInstrumentMenu::instrumentNames());
     EXPECT_EQ(menu.ListIndex(), 24);
+    EXPECT_EQ(menu.Text(), QStringLiteral("Acoustic Nylon Guitar"));
     EXPECT_FALSE(menu.movingStuff);
     EXPECT_TRUE(reported().isEmpty());
+    // Such a later choice is reported, and only once.
+    menu.selectInstrument(26);
+    EXPECT_EQ(menu.ListIndex(), 25);
+    EXPECT_EQ(reported(), QList<int>{26});
 
     // While the flag is set a selection still moves the row, but no signal follows.
     menu.movingStuff = true;
     menu.selectInstrument(3);
     EXPECT_EQ(menu.ListIndex(), 2);
     EXPECT_TRUE(reported().isEmpty());
+    menu.setListIndex(9); // the user's choice is silenced as well
+    EXPECT_EQ(menu.ListIndex(), 9);
+    EXPECT_TRUE(reported().isEmpty());
+
+    // Clearing the flag brings the reports back, without the ones held off meanwhile.
+    menu.movingStuff = false;
+    menu.selectInstrument(4);
+    EXPECT_EQ(menu.ListIndex(), 3);
+    EXPECT_EQ(reported(), QList<int>{4});
 }
 
 // Uses a menu of its own, since the fixture's is already open before a test body could connect to
@@ -124,7 +177,9 @@
     ovInstrumentMenu menu;
     QList<int> reported;
     QObject::connect(&menu, &ovInstrumentMenu::InstrumentChanged, [&](int n) { reported << n; });
+    int openings = 0;
     QObject::connect(&menu, &ovInstrumentMenu::Opened, [&] {
+        ++openings;
         EXPECT_EQ(menu.ListCount(), 128);
         // Runs inside Open(), so this selection is already in place when Open() returns, and it is
         // reported like any other.
@@ -134,6 +189,9 @@
     menu.Open();
     EXPECT_EQ(menu.Text(), QStringLiteral("Violin"));
     EXPECT_EQ(reported, QList<int>{41});
+    // A second Opened would select the same row again, which the checks above could not tell from
+    // a single one.
+    EXPECT_EQ(openings, 1);
 }
 
 } // namespace
